The window helper tests do not check PressFocusedButton, so a regression in keyboard use of buttons would pass them unnoticed. Cover it: with a push or tool button focused, both Return and Enter should press that button once and be reported as handled. Space on such a button, and Return or Enter in a focused line edit, should be reported as not handled and click nothing.

PressFocusedButton promises that Enter or Return on a window whose focused control is an enabled push or tool button presses that button, and that it returns true when it did. The includes at the top of these tests bring in dialogs, main windows and plain widgets, but no button, line edit or key event header. The tests around the insertion point deal with DialogOwner and with placement through the settings store. If the helper stopped recognising tool buttons, or began to take Return away from an edit, these tests would still pass.

I want one test that uses a real window holding a QLineEdit, a QPushButton and a QToolButton. Calling PressFocusedButton directly with a constructed QKeyEvent is better here than sending keys with QTest, because the return value is half of the contract and a sent key hides it. A sent key would also pass through Qt's own button handling, so a click would not prove that the helper caused it. The two button types go through one loop over QAbstractButton, with the class name in SCOPED_TRACE so that a failure says which type broke.

Focus has to be real. I use test::Activate, which makes the window active and waits until the widget has the focus, so the test holds whether the helper asks the window or the application for the focused widget. For the clicks I wait with test::WaitFor instead of comparing at once, because the header does not say whether the click happens before the call returns. The counter is declared before the widgets and is reset for each button, so the connected lambdas always refer to a live variable.

Take the tool button as an example. Today no expectation here involves it. In the new test, Space gives false and the counter stays at 0, Return gives true and the counter reaches 1, and Enter gives true and the counter reaches 2. Space matters because a button handles that key itself: if the helper took it as well, the user's key could be acted on twice. With the edit focused, Return and Enter both give false and the counter stays at 0, even though two enabled buttons sit in the same window. That pins down that the helper looks at the focused control and does not search for some button to press.

I leave out a separate step for a disabled button. Qt moves the focus on when a focused button is disabled, so in this window such a step could end up exercising whichever control receives the focus next. All three key events carry Qt::NoModifier, which keeps the test to what the helper's description states and makes no claim about modifier handling. Only the four Qt headers for the new types are needed besides the test, and the helper itself stays as it is.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -57,6 +61,38 @@
   main.hide();
   QApplication::setActiveWindow(nullptr);
   EXPECT_EQ(DialogOwner(), nullptr);
+}
+
+// Return and Enter press the focused push or tool button, once each. Space is left to the
+// button itself, and Return and Enter in an edit are left to the window.
+TEST(WindowHelpers, ReturnAndEnterPressTheFocusedButton) {
+  int clicks = 0;
+  QWidget window;
+  QLineEdit edit(&window);
+  QPushButton push(&window);
+  QToolButton tool(&window);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QKeyEvent returnKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  const QKeyEvent enterKey(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier);
+  const QKeyEvent spaceKey(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+  for (QAbstractButton* button : {static_cast<QAbstractButton*>(&push), static_cast<QAbstractButton*>(&tool)}) {
+    SCOPED_TRACE(button->metaObject()->className());
+    clicks = 0;
+    QObject::connect(button, &QAbstractButton::clicked, button, [&clicks] { ++clicks; });
+    ASSERT_TRUE(test::Activate(button));
+    EXPECT_FALSE(PressFocusedButton(&window, &spaceKey));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(PressFocusedButton(&window, &returnKey));
+    EXPECT_TRUE(test::WaitFor([&] { return clicks == 1; }));
+    EXPECT_TRUE(PressFocusedButton(&window, &enterKey));
+    EXPECT_TRUE(test::WaitFor([&] { return clicks == 2; }));
+  }
+  clicks = 0;
+  ASSERT_TRUE(test::Activate(&edit));
+  EXPECT_FALSE(PressFocusedButton(&window, &returnKey));
+  EXPECT_FALSE(PressFocusedButton(&window, &enterKey));
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST(WindowHelpers, PlacementThroughTheSettingsStore) {
